A failure rule can be limited to one numbered call, but the written machine leaves that number out. When the text is read back, the rule has no limit and hits every matching call, so a test that wants only the third call to fail sees all of them fail. The number should be written under the key `call`, and rules without a limit should be written exactly as today.

Nothing noticed this omission. The build should also stop when a written record made only of numbers, flags and enums gains a member, failure rules included.

The loop that fills `failures` in `writeMachine` writes four keys for each rule: `function`, `status`, `controller` and `object`. `FailRule` has a fifth member, `call`, which restricts the rule to the call with that number. It starts at -1, meaning every call. The loop never looks at it, so the restriction disappears as soon as the machine becomes text.

This matters because the state file holds the machine in this form, and another process may take its rules from that file. `serve` applies a rule when `r.call < 0` or when `r.call` equals the function's call count. A rule that comes back with the default -1 therefore passes that test on every call. The rule does not vanish, which would be easier to notice. It becomes broader than the test meant it to be.

Take a rule for `i2_activateLogDrv` with status 0x2009, controller 0, object 1 and call 3. The present loop writes `function` as that name, `status` as 8201, `controller` as 0 and `object` as 1, and nothing mentions the 3. With the new code the same object also carries `call` with the value 3. A rule that differs only in having `call` at -1 gives the same four keys before and after.

I write the key only when `r.call >= 0`, because `serve` treats every negative number as no limit. Always writing it would be simpler, but it would put a new key into the text of every existing rule for no gain. The bound has to include 0. The counter is incremented before the rules are examined, so a rule with call 0 never matches. Leaving out the 0 would turn a rule that never fires into one that always fires.

The rule gets its own function, `failRule`, in the same shape as `operation`, and `list` applies it to the vector. That replaces the hand-written loop and keeps the optional key out of `writeMachine`. `list` starts from an explicit array, so an empty set of rules still becomes `[]` and not null. The order of the rules is kept too, which matters because `serve` returns the status of the first rule that matches.

The cause behind the omission is that only a comment asks for a line here when a field is added. A comment can't stop a build, so I want the compiler to count the members. `memberCount` tries to brace-initialize a record with one more `AnyValue` each time and returns the largest number that is accepted. If `Operation` gains an eleventh member, `memberCount<Operation>()` becomes 11, the check against 10 fails, and the message names the function that has to be completed.

I considered structured bindings, which also refuse a wrong number of names. Used for the values themselves, they would go by position, so reordering two members of the same type in a struct would silently swap their values in the text. Used only as a check, they would introduce names that nobody reads. A number in a `static_assert` leaves the writing functions as they are and costs nothing at run time. It needs only `if constexpr` from C++17, and `library.h` already relies on that version through `std::optional` and inline variables.

The count is reliable for records whose members are all numbers, flags or enums. A `std::array` member can take several values through brace elision. I therefore check the ten records that hold only plain values, `FailRule` among them, and leave the others to the reminder in the header comment. The check also has a limit that I accept: it proves the number of members, not that each one is written. Someone who raises the number without adding the line defeats it, but has to ignore the message to do so.

The reader is the part I still have to check. It probably takes the key `call` already, since the description of `FailRule` says that a rule may be named in the machine description. If it doesn't, no rule from a description can carry a limit, and the text of those rules stays as it is today. I see no reason to raise `StateFile::kLayout`, because no existing field changes its meaning. How an older build treats the additional key in a shared file is worth checking along with the reader.

A test should pass `writeMachine` rules with `call` at 3, 0 and -1 and expect the key with 3, the key with 0, and no key. It should also pin the four other keys and the empty list. A round trip through the reader with call 3 would confirm that both sides agree on the name. The member counts need no run-time test, since every build evaluates them.

@@ -3,7 +3,9 @@
  * machine_json.cpp accepts. writeMachine is the entry point; each small function above it turns
  * one model object into one JSON object, and `list` applies such a function to a vector. Data
  * flows one way and nothing in the model is changed. A field added to the model needs a line here
- * and one in the matching reader, otherwise its value is lost when the text is read back.
+ * and one in the matching reader, otherwise its value is lost when the text is read back. For the
+ * records made only of numbers, flags and enums, the static_asserts below stop the build when a
+ * member is added; for the others this comment is the only reminder.
  */
 #include "vormex/machine_writer.h"
 
@@ -64,6 +66,46 @@
   for (const T& item : items) out.push_back(write(item));
   return out;
 }
+
+// Stands for a value of whatever type a member has. The conversion is used in unevaluated code
+// only, so it needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether T can be initialized with one braced value for each of Values.
+template <class T, class... Values>
+constexpr auto takes(int) -> decltype(static_cast<void>(T{Values{}...}), true) {
+  return true;
+}
+template <class T, class... Values>
+constexpr bool takes(...) {
+  return false;
+}
+
+// The number of members of a record, found by adding values until its braces take no more. Exact
+// only for members that are numbers, flags or enums: strings and arrays take values differently.
+template <class T, class... Values>
+constexpr std::size_t memberCount() {
+  if constexpr (takes<T, Values..., AnyValue>(0))
+    return memberCount<T, Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+// When one of these fails, write the new member in the function named and read it in the matching
+// reader, and only then change the number.
+static_assert(memberCount<Battery>() == 5, "controller() must write every member of Battery");
+static_assert(memberCount<Extent>() == 6, "extent() must write every member of Extent");
+static_assert(memberCount<MediaPatrol>() == 7, "patrol() must write every member of MediaPatrol");
+static_assert(memberCount<BadSector>() == 4, "badSector() must write every member of BadSector");
+static_assert(memberCount<BackgroundTask>() == 6, "task() must write every member of BackgroundTask");
+static_assert(memberCount<Member>() == 2, "logicalDrive() must write every member of Member");
+static_assert(memberCount<Sensor>() == 2, "enclosure() must write every member of Sensor");
+static_assert(memberCount<ControllerSettings>() == 12, "settings() must write every member of ControllerSettings");
+static_assert(memberCount<Operation>() == 10, "operation() must write every member of Operation");
+static_assert(memberCount<FailRule>() == 5, "failRule() must write every member of FailRule");
 
 json extent(const Extent& e) {
   // A braced list whose items are all pairs starting with a text becomes a JSON object in
@@ -212,6 +254,19 @@
           {"events", list(c.events, event)}};
 }
 
+// The function is stored by name, which parseMachine looks up with functionByName. A rule must
+// carry a non-zero status, or the reader refuses the whole document.
+json failRule(const FailRule& r) {
+  json out = {{"function", functionName(r.fn)},
+              {"status", r.status},
+              {"controller", r.controller},
+              {"object", r.object}};
+  // A negative number means every call, which is also what a FailRule starts with, so only a real
+  // call number is written. 0 counts as one: such a rule never matches and must stay that way.
+  if (r.call >= 0) out["call"] = r.call;
+  return out;
+}
+
 json operation(const Operation& o) {
   // Anything that is not media patrol is written as logicalDrive. A third target would need its
   // own word here and in readOperation.
@@ -251,15 +306,7 @@
   doc["operationSpeed"] = m.operationSpeed;
   doc["clockOffset"] = m.clockOffset;
   doc["operations"] = list(m.operations, operation);
-  json fails = json::array();
-  // The function is stored by name, which parseMachine looks up with functionByName. A rule must
-  // carry a non-zero status, or the reader refuses the whole document.
-  for (const FailRule& r : failures)
-    fails.push_back({{"function", functionName(r.fn)},
-                     {"status", r.status},
-                     {"controller", r.controller},
-                     {"object", r.object}});
-  doc["failures"] = fails;
+  doc["failures"] = list(failures, failRule);
   return doc;
 }
 
